The hostile document tests repeat their own scaffolding. The 96 by 64 drawing size is spelled out for the surface and again for its views, the check that a rect is finite and has a positive size is written twice, and zero-padded uids are formatted by hand into character buffers in three of the document builders. The Cairo drawing and box probing also sit inline in the page loop, which hides the steps a page goes through. State each of these details once and make the page loop easy to follow. The documents, the order of renderer calls and the checks must stay the same.

The code that draws a page builds a `View` by hand in three places. `viewOn` declares one and sets its width to 96 and its height to 64, the page loop does the same for the plain view, and the loop later fills in a 24 by 16 view with `dpr` 2. The surface is created with 96 and 64 written out once more. A comment says that the surface and the views share a size, but nothing in the code ties them together, so changing one literal would leave the others behind.

The rect check has the same problem in a less obvious form. `viewOn` tests for positive width and height and for four finite members, written as a negated conjunction. The guard before `renderRgba` tests finite `x` and `y`, positive sizes and sizes below 1e6. The second guard never calls `isfinite` on the width and height, but the upper bound rejects infinity and the comparisons reject NaN. Both therefore start from the same condition, and a reader has to work that out.

The third repetition is in the document builders. `nested`, the fan-out case and the case with many top-level layers each print a letter and a number padded to seven digits with `std::snprintf`. They use buffers of 32, 16 and 160 characters. The last buffer holds a whole JSON node, so its size has to be checked against a format string with four substitutions. None of this has anything to do with what the cases test.

I start with the size. Two constants, `kCanvasWidth` and `kCanvasHeight`, hold 96 and 64, and a small function `viewOfSize` returns a `View` with a width, a height and an optional `dpr` that defaults to 1. The default in `View` is also 1, so the two canvas-sized views come out exactly as before. The 24 by 16 view passes 2 explicitly. `View` keeps its own defaults for pan and zoom, because the function does not touch them.

I considered a function that returns only the canvas-sized view. It would serve the two 96 by 64 views but leave the small one assembled by hand a few lines further on. Taking the size as arguments covers all three with the same amount of code, and the constants still say which size belongs to the surface.

For the rects I add `hasFiniteArea`, which returns the positive conjunction. `viewOn` negates the call, so a NaN still leads to the early return: `std::isfinite` is false for NaN, the function returns false, and the plain view comes back. The `renderRgba` guard becomes that call plus the two bounds below 1e6. I keep those bounds at the call, because they limit the size of the requested picture and say nothing about whether the rect is usable in general.

Take the rect with origin (10, 20), width 192 and height 64. In the present lines all six conditions hold, so `viewOn` goes on to compute a zoom of min(96/192, 64/64), which is 0.5. With the new lines `hasFiniteArea` is true and the same view size enters the same division, so the zoom is again 0.5. If the width is NaN instead, both forms return the view with only its size set.

The `renderRgba` guard deserves a second example because its expression changes shape. A box 2e6 wide and 10 high with a finite origin is refused today by `r.width < 1e6`. Under the new condition `hasFiniteArea` accepts the box and the same bound refuses it. An infinite width is refused today by that bound and will be refused by `hasFiniteArea`, so the picture is still not requested. No rect changes sides.

The page loop then still has a long stretch that creates a surface and a context, draws, probes up to four boxes and destroys both Cairo objects. I move that stretch into `drawOnCanvas`, which takes the renderer and returns the boxes from `allBounds`. The surface and the context then live entirely inside one function, and the loop reads as a few steps: draw on the canvas, count the boxes, resize, draw the small view, render the picture.

Returning the boxes matters for keeping the behaviour. The loop needs their number for `out.boxes` and the first one for the export-style picture. Calling `allBounds` a second time would probably give the same list, but it would add a query that the tests do not make today. Inside the function the order stays the same: plain draw, `allBounds`, the zoomed draw for the first box only, then the six queries for each probed box. The context is still destroyed before the surface.

I leave the scene refusal in the loop. That branch checks that the error has a message and continues with the next page, which is a decision about the document and not about the canvas. Moving the whole page into a function would turn the `continue` into a special return value and would move far more code than the repetition calls for. Since `drawOnCanvas` names `std::pair` in its return type, I also include `<utility>` directly.

For the uids, `numberedUid` takes the letter and the number and pads with zeros in a `std::string`. With 'n' and 12 the present format `n%07d` gives `n0000012`; the new function takes the two digits, puts five zeros in front and gives the same text. A number longer than seven digits gets no padding, as with the printf width, and I guard the subtraction so that it cannot wrap around. None of the loops comes near that length: the largest counts to 2999. Negative numbers do not occur in the builders, so I do not handle them specially.

In the case with many layers I build the node by concatenation instead of keeping a format string around a uid that is already made. For the last index, 2999, the node has the uid `r0002999`, `x` 8997 and `y` 5998 in both forms, and the comma still precedes every node except the first. Without the fixed buffer there is no length to keep in step with the JSON. In the fan-out case `next` stays a named variable, because the inner loop uses it four times for each component.

I do not add a test case, since no document and no expectation changes. The existing cases are what should pin this down: the uids feed the nested and fan-out documents, and the counts of roots and boxes come from the same calls as before. What I would check in review is textual equality of the generated JSON for a few indices, such as 0, 9, 10 and 2999, because a padding mistake would most likely show up where the number of digits changes.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -38,18 +39,32 @@
   int boxes = 0;
 };
 
+// The size of the Cairo surface each page is drawn into, and of the views drawn there.
+constexpr int kCanvasWidth = 96;
+constexpr int kCanvasHeight = 64;
+
+// A view of the given size with no zoom or pan.
+View viewOfSize(double width, double height, double dpr = 1) {
+  View v;
+  v.width = width;
+  v.height = height;
+  v.dpr = dpr;
+  return v;
+}
+
+// Whether the rect has a finite origin and a finite, positive size. A NaN in any member gives
+// false, since isfinite rejects it.
+bool hasFiniteArea(const geometry::Rect& r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height) &&
+         std::isfinite(r.x) && std::isfinite(r.y);
+}
+
 // Builds a 96×64 view that zooms and pans so the given rect fills it. Example: rect (10, 20, 192,
 // 64) gives zoom min(96/192, 64/64) = 0.5 and pan (-5, -10). Any rect it cannot fit returns the
 // plain view with only width and height set.
 View viewOn(const geometry::Rect& r) {
-  View v;
-  v.width = 96;
-  v.height = 64;
-  // Written as a negated conjunction so a NaN width, height or origin also lands on the early
-  // return, since every comparison with NaN is false.
-  if (!(r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height) &&
-        std::isfinite(r.x) && std::isfinite(r.y)))
-    return v;
+  View v = viewOfSize(kCanvasWidth, kCanvasHeight);
+  if (!hasFiniteArea(r)) return v;
   double zoom = std::min(v.width / r.width, v.height / r.height);
   // Caps the zoom so tiny or vast boxes (or a NaN from the division) fall back to the plain view
   // instead of handing the renderer an extreme transform.
@@ -59,6 +74,35 @@
   v.panX = -r.x * zoom;
   v.panY = -r.y * zoom;
   return v;
+}
+
+// Draws the renderer's scene into a Cairo surface of the canvas size and asks every box API about
+// the first few boxes. Returns all the boxes allBounds reported after the first draw.
+std::vector<std::pair<std::string, geometry::Rect>> drawOnCanvas(Renderer& renderer) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
+  cairo_t* cr = cairo_create(surface);
+  // First draw with no zoom or pan, as a window opening on the document would.
+  renderer.drawTo(cr, viewOfSize(kCanvasWidth, kCanvasHeight));
+  auto boxes = renderer.allBounds();
+  // At most four boxes are probed per page, so the 3000-layer case costs four rounds of queries
+  // rather than thousands.
+  for (std::size_t b = 0; b < boxes.size() && b < 4; ++b) {
+    const auto& [key, box] = boxes[b];
+    // Only the first box is also drawn with a view zoomed onto it, exercising the zoom and pan
+    // transforms on the largest or oddest geometry.
+    if (b == 0) renderer.drawTo(cr, viewOn(box));
+    (void)renderer.hit(box.x + box.width / 2, box.y + box.height / 2, 2);
+    (void)renderer.query(box);
+    (void)renderer.bounds(key);
+    (void)renderer.worldOf(key);
+    (void)renderer.outline(key);
+    (void)renderer.outlineDrawn(key);
+  }
+  // The context is destroyed before the surface it draws into.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return boxes;
 }
 
 // Runs one document through each stage an opened file goes through: parse, normalise, build a
@@ -107,48 +151,18 @@
       EXPECT_FALSE(set.error().empty());
       continue;
     }
-    // The surface has the same 96×64 size as the views drawn into it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 64);
-    cairo_t* cr = cairo_create(surface);
-    View plain;
-    plain.width = 96;
-    plain.height = 64;
-    // First draw with no zoom or pan, as a window opening on the document would.
-    renderer.drawTo(cr, plain);
-    auto boxes = renderer.allBounds();
+    auto boxes = drawOnCanvas(renderer);
     out.boxes += static_cast<int>(boxes.size());
-    // At most four boxes are probed per page, so the 3000-layer case costs four rounds of queries
-    // rather than thousands.
-    for (std::size_t b = 0; b < boxes.size() && b < 4; ++b) {
-      const auto& [key, box] = boxes[b];
-      // Only the first box is also drawn with a view zoomed onto it, exercising the zoom and pan
-      // transforms on the largest or oddest geometry.
-      if (b == 0) renderer.drawTo(cr, viewOn(box));
-      (void)renderer.hit(box.x + box.width / 2, box.y + box.height / 2, 2);
-      (void)renderer.query(box);
-      (void)renderer.bounds(key);
-      (void)renderer.worldOf(key);
-      (void)renderer.outline(key);
-      (void)renderer.outlineDrawn(key);
-    }
-    // The context is destroyed before the surface it draws into.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // Resizing and then drawing a 24×16 view at dpr 2 exercises the renderer's own backing store
-    // rather than the Cairo context above.
+    // rather than the Cairo context drawOnCanvas hands it.
     renderer.resize(48, 32);
-    View small;
-    small.width = 24;
-    small.height = 16;
-    small.dpr = 2;
-    (void)renderer.draw(small);
+    (void)renderer.draw(viewOfSize(24, 16, 2));
     // A small picture of the first layer, as an export would ask for it.
     if (!boxes.empty()) {
       // The export-style picture is only asked for a finite box under 1e6 per side, so the request
       // itself stays bounded.
       geometry::Rect r = boxes.front().second;
-      if (std::isfinite(r.x) && std::isfinite(r.y) && r.width > 0 && r.height > 0 &&
-          r.width < 1e6 && r.height < 1e6) {
+      if (hasFiniteArea(r) && r.width < 1e6 && r.height < 1e6) {
         // Scales the longer side down to 64 pixels but never up: a 200×50 box gives 64/200 = 0.32,
         // a 30×10 box gives min(1, 2.13) = 1.
         double scale = std::min(1.0, 64 / std::max(r.width, r.height));
@@ -169,6 +183,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A letter and `i` zero-padded to seven digits, so each uid is eight characters like the
+// hand-written ones in the cases below: 'n' and 12 give "n0000012".
+std::string numberedUid(char letter, int i) {
+  std::string digits = std::to_string(i);
+  std::size_t zeros = digits.size() < 7 ? 7 - digits.size() : 0;
+  return letter + std::string(zeros, '0') + digits;
 }
 
 // Nodes nested `depth` deep, each a frame holding the next.
@@ -178,11 +200,7 @@
   // leaf.
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
-    char uid[32];
-    // Zero-padded to seven digits, so each uid is eight characters like the hand-written ones in
-    // the cases below.
-    std::snprintf(uid, sizeof uid, "n%07d", i);
-    open += std::string(R"({"uid":")") + uid +
+    open += R"({"uid":")" + numberedUid('n', i) +
             R"(","type":"frame","layout":"vertical","padding":1,"children":[)";
     close += "]}";
   }
@@ -238,10 +256,8 @@
          // Builds components c0000000 to c0000011; component i holds four instances of component
          // i+1. Instance uids are made unique from i and k, for example "i3x2aaaa".
          for (int i = 0; i < 12; ++i) {
-           char uid[16], next[16];
-           std::snprintf(uid, sizeof uid, "c%07d", i);
-           std::snprintf(next, sizeof next, "c%07d", i + 1);
-           s += std::string(R"({"uid":")") + uid +
+           std::string next = numberedUid('c', i + 1);
+           s += R"({"uid":")" + numberedUid('c', i) +
                 R"(","type":"frame","component":true,"layout":"horizontal","children":[)";
            for (int k = 0; k < 4; ++k)
              s += std::string(k ? "," : "") + R"({"uid":"i)" + std::to_string(i) + "x" +
@@ -330,14 +346,11 @@
          // the view.
          std::string s;
          for (int i = 0; i < 3000; ++i) {
-           // The buffer holds one formatted node; the comma prefix is added for every node after
-           // the first so the list stays valid JSON.
-           char node[160];
-           std::snprintf(
-               node, sizeof node,
-               R"(%s{"uid":"r%07d","type":"rectangle","x":%d,"y":%d,"width":1e6,"height":1e6,"fill":"#0003"})",
-               i ? "," : "", i, i * 3, i * 2);
-           s += node;
+           // The comma prefix is added for every node after the first so the list stays valid
+           // JSON.
+           s += std::string(i ? "," : "") + R"({"uid":")" + numberedUid('r', i) +
+                R"(","type":"rectangle","x":)" + std::to_string(i * 3) + R"(,"y":)" +
+                std::to_string(i * 2) + R"(,"width":1e6,"height":1e6,"fill":"#0003"})";
          }
          return s;
        }())},
